Converting currency values with VariantChangeType loses digits. A VT_CY holding 1.1 turns into text with binary rounding noise after the 1.1. A large currency amount just below a half can round to the wrong integer, and a large whole number stored as currency can come out with a fraction it never had. Currency is a scaled integer, so conversions from currency to text, from currency to integer types and from integers to currency should be exact. Rounding half to even, DISP_E_OVERFLOW for results out of range, and conversions between currency and VT_R4 or VT_R8 should stay as they are.

A VT_CY value is a 64-bit integer scaled by 10,000, so it is an exact decimal with four places. The present code gives that up at the first step. numberOf divides cyVal.int64 by 10000.0 and hands the result on as a Real, and textOfNumber makes the same division before it calls formatReal. In the other direction, the VT_CY case of storeNumber takes asReal(), multiplies by 10000.0 and rounds. Currency therefore passes through a double in both directions, even when both ends of the conversion are integers.

The text case is the easiest to hit, because it needs no large amount. A cyVal.int64 of 11000 means 1.1. The division gives the double nearest to 1.1, which is slightly above it, and formatReal is asked for 19 significant digits. Its documented format is "%.*G", so the text is "1.100000000000000089". A double carries 15 to 17 meaningful decimal digits, so asking for 19 prints its binary error.

Asking formatReal for fewer digits is the obvious small fix, but it only moves the error. With 15 digits, 1.1 would print cleanly, but the largest currency amount, 922337203685477.5807, has 19 significant digits and would lose all four of its decimals. No digit count suits both ends of the range, because the loss happens in the division, before any formatting. The text has to come from the scaled integer itself.

The integer targets have a rarer form of the same problem. Take a cyVal.int64 of 9000000000000014999, which is 900000000000001.4999. At this size the scaled value is first rounded to a multiple of 1024, and the quotient then to a multiple of 0.125, which gives exactly 900000000000001.5. roundedSigned sees a tie, nearbyint picks the even neighbour, and a VT_I8 target receives 900000000000002. The correct result is 900000000000001.

The reverse direction has its own example. A VT_I8 of 900000000000001 should be stored as 9000000000000010000. The integer is exact as a double, but its product with 10000.0 is not, and it lands on 9000000000000010240. That currency value reads as 900000000000001.024, so a whole number has gained a fraction.

The fix that follows is to let Number carry currency as what it is. I add a fourth kind, Currency, which keeps the scaled amount in the existing integer field, with fromCurrency beside the other factory functions. numberOf then passes cyVal.int64 through untouched, and each target decides what to do with it. I could instead special-case VT_CY against each target before a Number exists, but that would duplicate the target switch and its limits. A new kind reuses the range checks that are already there.

The real-valued targets must not change, so asReal gets a Currency case that performs the same division numberOf performs today. VT_R8 and VT_DATE store asReal() directly and keep receiving the same double. For those types a double is the destination anyway, so nothing more exact is available.

For integer targets I need half-to-even rounding without a double. roundedCurrency divides by kCurrencyScale and looks at the remainder. Both operations truncate toward zero, so the remainder has the sign of the amount, and I compare its magnitude with half the scale. Above half, or exactly at half with an odd quotient, the result moves one step away from zero. So 15000 gives 2, 25000 also gives 2, -15000 gives -2 and -5000 gives 0. These small cases match what nearbyint gives now, and 9000000000000014999 gives 900000000000001.

roundedSigned and roundedUnsigned can then turn a currency Number into a Signed one and call themselves again. The existing comparisons against low and high still decide whether the result is an overflow. Rounding comes before the range check, which is also the present order for a Real. An amount of 127.5 still overflows a VT_I1, because it rounds to 128, and an amount of -0.4 still becomes 0 for an unsigned target rather than an overflow. The quotient cannot overflow when it is adjusted, because its magnitude is at most 922337203685477.

Storing into VT_CY goes through currencyAmount, which branches on the kind. For whole numbers the largest magnitude whose scaled value fits is the int64 maximum divided by 10,000, which is 922337203685477. The same limit works for negative values, because -922337203685478 times 10,000 is already below the int64 minimum. After that check the multiplication is exact and cannot overflow, so 900000000000001 becomes 9000000000000010000. The Real branch keeps the present scaling, rounding and bounds, because a double source has no hidden decimal to recover. The Currency branch returns the amount as it is; convert probably copies a matching type before it gets this far, but the function should still be complete for every kind.

For text, textOfCurrency writes the whole part with formatUnsigned and then the fraction from the remainder. The fraction needs its leading zeros and must drop its trailing ones. Adding the scale to the remainder gives five digits whose first is always 1, so I overwrite that digit with the decimal point and trim the zeros at the end. 11000 gives "1.1", 5 gives "0.0005" and 20000 gives "2" with no point. The magnitude has to be unsigned, because the int64 minimum has no positive counterpart in int64; that value now prints as "-922337203685477.5808", where the double route gives "-922337203685477.625".

The visible effect for callers is that currency text becomes shorter or more precise, and some large amounts change by a small step. Code that calls VariantChangeType or Variant::changeType needs no change, since the signatures and the result codes stay the same. If some stored form keeps currency as text, it still has to be checked that its reader accepts both spellings. That is probably so, because "1.1" and "1.100000000000000089" parse to the same double, and both scale and round to 11000.

Tests should fix the text for 11000, 1, -5000, 20000 and both int64 extremes, since these cover leading zeros, trailing zeros, the sign and the unsigned magnitude. For integer targets I would use 9000000000000014999 into VT_I8, the ties 15000, 25000 and -15000, and 127.5 into VT_I1 for overflow. For integers into currency, 900000000000001 must give exactly 9000000000000010000, 922337203685477 must fit, and 922337203685478 must give DISP_E_OVERFLOW with both a VT_I8 and a VT_UI8 source.

One more test is worth having for what must not move. A currency of 1.5 into VT_R8 should still be 1.5, and a VT_R8 of 1.23456 into VT_CY should still store 12346. Those two show that the double route is kept where a double is really involved. The opening comment also lists the kinds a Number can have, so it has to name currency as well.

@@ -2,8 +2,8 @@
  * Implements the VARIANT primitives and the owning Variant wrapper. A VARIANT owns its BSTR or its
  * object reference, so every copy pairs with an allocation or an AddRef, and every clear pairs
  * with a free or a Release. VariantChangeType first follows a by-reference source to a plain
- * value. It then runs convert, which hands numbers through a Number (signed, unsigned or real),
- * and storeNumber rounds and range-checks the result into the target field. The copy and
+ * value. It then runs convert, which hands numbers through a Number (signed, unsigned, currency or
+ * real), and storeNumber rounds and range-checks the result into the target field. The copy and
  * conversion entry points build their result in a temporary before clearing the destination, so a
  * failure leaves the destination as it was, and the destination may alias the source.
  */
@@ -183,17 +183,21 @@
 using platform::com::Bstr;
 using platform::text::equalsIgnoringAsciiCase;
 
+// A currency amount is stored as an integer, in steps of one ten-thousandth.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 // A number on its way from one variant type to another.
 struct Number {
-    // Only the field that matches `kind` is meaningful. The factory functions set that field and
-    // zero the others.
-    enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
+    // Only the field that matches `kind` is meaningful; Currency keeps its scaled amount in
+    // `integer`. The factory functions set that field and zero the others.
+    enum class Kind { Signed, Unsigned, Currency, Real } kind = Kind::Signed;
     std::int64_t integer = 0;
     std::uint64_t unsignedInteger = 0;
     double real = 0;
 
     static Number fromSigned(std::int64_t value) { return {Kind::Signed, value, 0, 0}; }
     static Number fromUnsigned(std::uint64_t value) { return {Kind::Unsigned, 0, value, 0}; }
+    static Number fromCurrency(std::int64_t scaled) { return {Kind::Currency, scaled, 0, 0}; }
     static Number fromReal(double value) { return {Kind::Real, 0, 0, value}; }
 
     // An unsigned value above 2^53 loses precision here, since double has a 53-bit mantissa.
@@ -204,6 +208,8 @@
             return static_cast<double>(integer);
         case Kind::Unsigned:
             return static_cast<double>(unsignedInteger);
+        case Kind::Currency:
+            return static_cast<double>(integer) / static_cast<double>(kCurrencyScale);
         case Kind::Real:
             return real;
         }
@@ -271,9 +277,9 @@
     case VT_DATE:
         return Number::fromReal(value.dblVal);
     case VT_CY:
-        // Currency becomes a real, so 15000 becomes 1.5 and is then rounded again if the target is
-        // an integer.
-        return Number::fromReal(static_cast<double>(value.cyVal.int64) / 10000.0);
+        // Currency keeps its scaled integer, so 15000 stands for 1.5 and no digit is lost before
+        // the target type is known.
+        return Number::fromCurrency(value.cyVal.int64);
     default:
         return std::nullopt;
     }
@@ -316,9 +322,78 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Automation rounds half to even when a real becomes an integer.
+// The whole number nearest to a scaled currency amount, ties to even, without going through double.
+std::int64_t roundedCurrency(std::int64_t scaled)
+{
+    constexpr std::int64_t kHalf = kCurrencyScale / 2;
+    // Both operations truncate toward zero, so the remainder has the sign of the amount.
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t remainder = scaled % kCurrencyScale;
+    const std::int64_t distance = remainder < 0 ? -remainder : remainder;
+    if (distance > kHalf || (distance == kHalf && whole % 2 != 0)) {
+        return scaled < 0 ? whole - 1 : whole + 1;
+    }
+    return whole;
+}
+
+// The number as a scaled currency amount; nullopt when that does not fit in int64.
+std::optional<std::int64_t> currencyAmount(const Number& number)
+{
+    // The largest whole number whose scaled amount fits. The negative side has the same limit.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+    switch (number.kind) {
+    case Number::Kind::Signed:
+        if (number.integer < -kLimit || number.integer > kLimit) {
+            return std::nullopt;
+        }
+        return number.integer * kCurrencyScale;
+    case Number::Kind::Unsigned:
+        if (number.unsignedInteger > static_cast<std::uint64_t>(kLimit)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number.unsignedInteger) * kCurrencyScale;
+    case Number::Kind::Currency:
+        return number.integer;
+    case Number::Kind::Real:
+        break;
+    }
+    // The value is scaled before it is rounded, so 1.23456 becomes 12345.6 and then 12346, which is
+    // 1.2346 in currency.
+    const double scaled = std::nearbyint(number.real * static_cast<double>(kCurrencyScale));
+    // These bounds are -2^63 and 2^63 in double. The upper bound is exclusive, because 2^63 itself
+    // does not fit in int64.
+    if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(scaled);
+}
+
+// The exact decimal text of a scaled currency amount, without trailing zeros: 11000 gives "1.1".
+std::string textOfCurrency(std::int64_t scaled)
+{
+    constexpr auto kScale = static_cast<std::uint64_t>(kCurrencyScale);
+    // Negated as unsigned, because the magnitude of the smallest int64 does not fit in int64.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    std::string text = scaled < 0 ? "-" : "";
+    text += platform::text::formatUnsigned(magnitude / kScale);
+    if (const std::uint64_t fraction = magnitude % kScale; fraction != 0) {
+        // Adding the scale keeps the leading zeros: 5 becomes "10005", and the point then replaces
+        // the 1 in front.
+        std::string digits = platform::text::formatUnsigned(kScale + fraction);
+        digits.front() = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return text;
+}
+
+// Automation rounds half to even when a real or a currency amount becomes an integer.
 std::optional<std::int64_t> roundedSigned(const Number& number, std::int64_t low, std::int64_t high)
 {
+    if (number.kind == Number::Kind::Currency) {
+        return roundedSigned(Number::fromSigned(roundedCurrency(number.integer)), low, high);
+    }
     // An unsigned value can only exceed `high`. `low` is never above zero for these targets, so
     // the lower bound needs no check.
     if (number.kind == Number::Kind::Unsigned) {
@@ -354,6 +429,8 @@
             return std::nullopt;
         }
         return static_cast<std::uint64_t>(number.integer);
+    case Number::Kind::Currency:
+        return roundedUnsigned(Number::fromSigned(roundedCurrency(number.integer)), high);
     case Number::Kind::Real: {
         const double rounded = std::nearbyint(number.real);
         // The 2^64 bound is checked separately, because for a VT_UI8 target `high` converts to
@@ -431,15 +508,11 @@
         out.dblVal = number.asReal();
         return S_OK;
     case VT_CY: {
-        // The value is scaled before it is rounded, so 1.23456 becomes 12345.6 and then 12346,
-        // which is 1.2346 in currency.
-        const double scaled = std::nearbyint(number.asReal() * 10000.0);
-        // These bounds are -2^63 and 2^63 in double. The upper bound is exclusive, because 2^63
-        // itself does not fit in int64.
-        if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) {
+        const auto amount = currencyAmount(number);
+        if (!amount) {
             return DISP_E_OVERFLOW;
         }
-        out.cyVal.int64 = static_cast<std::int64_t>(scaled);
+        out.cyVal.int64 = *amount;
         return S_OK;
     }
     default:
@@ -458,7 +531,7 @@
     case VT_DATE:
         return platform::text::formatReal(value.dblVal, 15);
     case VT_CY:
-        return platform::text::formatReal(static_cast<double>(value.cyVal.int64) / 10000.0, 19);
+        return textOfCurrency(value.cyVal.int64);
     case VT_UI8:
         return platform::text::formatUnsigned(value.ullVal);
     default:
